The fake input method in the text-input tests counts open contexts with one number, and TearDown checks only that this number ends at zero. Releasing one context twice therefore hides another that stays open, and releasing or reading through a null, unknown or already released context goes unnoticed. A handler with any of these faults would pass its test, although a real input method would not tolerate it. The tests should fail whenever a context stays open, or is released or read through while it is not open, and this detection should itself be tested.

The fakes keep their record of contexts in a single integer, contextsOpen. FakeGetContext raises it and returns the constant kContext, FakeReleaseContext lowers it, and TearDown expects zero. The comment on the field promises that a handler which leaves a context open fails its test. That holds when the leak is the only fault, but it does not hold in general, because a sum that ends at zero does not show that each context was released exactly once.

The cause has two parts. First, both parameters of FakeReleaseContext are unnamed, so the function cannot tell whether it was given the right handle, and any call lowers the count. Secondly, every context has the value 0x1234, so even a fake that looked at the handle could not tell one obtained context from the next. The reading functions have the same blindness: FakeGetOpenStatus, FakeGetCompositionString and FakeGetCandidateList all leave the HIMC unnamed and answer whatever they are passed.

A short sequence shows the effect. Suppose one message obtains a context and forgets it, and a later message obtains a second one and releases it twice. Under the present lines contextsOpen goes 1, 2, 1, 0, and the check in TearDown passes, although there is one leak and one invalid release. A second example is a handler that releases its context and then reads the composition string through it. The count is 0 after the release, the read does not change it, and the fake delivers the text as if nothing were wrong.

I want the fakes to know which contexts are open, not how many. I therefore replace the integer with a std::set of HIMC values, openContexts, and let FakeGetContext put a new handle in it each time. The handles start at 0x1234 and rise by one with contextsObtained, so the first one keeps its present value and none of them is null. This matters because a null handle means that the window has no context, and the handler would probably take a different path.

One could keep the single constant and refuse a release when the count is already zero. That catches a double release that comes before a leak, but not the sequence above, where the leaked context keeps the count above zero at the moment of the wrong release. Another possibility is to check the count after every HandleImeMessage call. That would touch nearly every test that sends a message, and it would still accept a read through a wrong handle. Distinct handles solve both problems inside the fakes, and the existing tests need no new lines.

Distinct handles do make the fake differ from a real window, which may well return the same context on every request. I accept this because a handler has no reason to compare the handles of two requests, and because the difference is exactly what lets the fake pair each release with its own request. I state it in the comment above FakeGetContext, so that nobody mistakes it for a claim about the real function.

All calls that take a context need the same question answered, so I add one helper, CheckContext. It returns true when the handle is in openContexts; otherwise it raises contextErrors and returns false. I prefer a counter to an EXPECT inside the helper, because the tests of the fakes can then provoke an error on purpose and inspect the result without failing. TearDown turns the counter into a failure for the tests that drive the handler.

After a bad handle each fake should also answer as a failing call would. FakeReleaseContext and FakeGetOpenStatus return FALSE, FakeGetCompositionString returns IMM_ERROR_GENERAL, and FakeGetCandidateList returns 0. Without this the handler would go on with plausible data after its mistake. With it, the test's own expectations will probably fail as well, close to the place where the fault lies.

With the new lines, the first example leaves the first handle, 0x1234, in openContexts, and the second release of 0x1235 finds no entry, so contextErrors becomes 1. Both expectations in TearDown then fail, each for its own reason. In the second example the set is empty after the release, the read returns IMM_ERROR_GENERAL, and contextErrors is 1. Nested requests remain acceptable: two contexts may be open at once, provided that each is released once, in whatever order.

In TearDown the order of the steps stays as it is: ResetTextInputState runs first, then the saved table returns, and then the expectations are evaluated. Any input-method call that the reset makes therefore still goes through the fakes and is now checked as well. The comment there speaks of a context count, which would no longer be true, so I change that word. The signatures of the fakes keep their types, as they must match the function pointers in Imm32Apis.

The stricter checks must not reject correct behaviour. HandleImeMessage probably obtains a context, passes that same handle to the reads and then releases it, which satisfies every new condition. This still has to be confirmed by running the existing cases against the handler. If one of them failed, it would point to a real mishandled context rather than to an excessive demand of the fakes.

Because the detection is the whole purpose, I want tests that call the fakes directly. The first repeats the leak with a double release and pins down that the leaked handle is still listed and that exactly one error is recorded. The second reads successfully through an open context, with lengths of 3 for both the composition and the candidates, and then tries a released handle and a null one. Each of these must give three failed answers and three more errors. Both tests begin with a fresh FakeIme, so they do not depend on what ran before them.

@@ -2,6 +2,7 @@
 // bound input-method entry points replaced by a scripted fake.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "input/input_local.h"
 
@@ -15,26 +16,42 @@
   LONG cursorBytes = 0;
   // Makes only the read fail; the size query before it still succeeds.
   bool candidateReadFails = false;
-  // Rises with each context obtained and falls with each one released; TearDown expects zero, so a
-  // handler that leaves a context open fails its test.
-  int contextsOpen = 0;
+  // Holds each context from the call that obtains it to the one that releases it; TearDown expects
+  // it to be empty, so a handler that leaves a context open fails its test.
+  std::set<HIMC> openContexts;
+  // Numbers the contexts, which makes every handle obtained from one fake different.
+  int contextsObtained = 0;
+  // Calls given a context that was not open, because it was null, unknown or already released.
+  // TearDown expects zero.
+  int contextErrors = 0;
 } g_fake;
 
-// A made-up handle that only the fakes receive. It is not null, because null would mean that the
-// window has no context.
-const HIMC kContext = reinterpret_cast<HIMC>(0x1234);
-
+// Returns made-up handles that only the fakes receive. None is null, because null would mean that
+// the window has no context. A real window may return the same handle each time; here they differ,
+// so that releasing one context twice cannot make up for another that stays open.
 HIMC WINAPI FakeGetContext(HWND)
 {
-  ++g_fake.contextsOpen;
-  return kContext;
-}
-BOOL WINAPI FakeReleaseContext(HWND, HIMC)
-{
-  --g_fake.contextsOpen;
+  HIMC context = reinterpret_cast<HIMC>((intptr_t)(0x1234 + g_fake.contextsObtained));
+  ++g_fake.contextsObtained;
+  g_fake.openContexts.insert(context);
+  return context;
+}
+
+// Every fake that takes a context asks here first, and reports failure when the answer is false.
+bool CheckContext(HIMC context)
+{
+  if (g_fake.openContexts.count(context) != 0) return true;
+  ++g_fake.contextErrors;
+  return false;
+}
+
+BOOL WINAPI FakeReleaseContext(HWND, HIMC context)
+{
+  if (!CheckContext(context)) return FALSE;
+  g_fake.openContexts.erase(context);
   return TRUE;
 }
-BOOL WINAPI FakeGetOpenStatus(HIMC) { return TRUE; }
+BOOL WINAPI FakeGetOpenStatus(HIMC context) { return CheckContext(context) ? TRUE : FALSE; }
 
 // Follows the two-step convention of the real calls: without a buffer it returns the full size,
 // otherwise it copies at most size bytes and returns how many. No terminator is added, so the
@@ -47,8 +64,9 @@
   return (LONG)n;
 }
 
-LONG WINAPI FakeGetCompositionString(HIMC, DWORD item, LPVOID buffer, DWORD size)
-{
+LONG WINAPI FakeGetCompositionString(HIMC context, DWORD item, LPVOID buffer, DWORD size)
+{
+  if (!CheckContext(context)) return IMM_ERROR_GENERAL;
   switch (item) {
     case GCS_COMPSTR: return Copy(g_fake.composition, buffer, size);
     case GCS_RESULTSTR: return Copy(g_fake.result, buffer, size);
@@ -62,8 +80,9 @@
 
 // A null list asks for the size; the second call fills the buffer or, when told to fail, returns
 // 0.
-DWORD WINAPI FakeGetCandidateList(HIMC, DWORD, LPCANDIDATELIST list, DWORD size)
-{
+DWORD WINAPI FakeGetCandidateList(HIMC context, DWORD, LPCANDIDATELIST list, DWORD size)
+{
+  if (!CheckContext(context)) return 0;
   if (!list) return (DWORD)g_fake.candidates.size();
   if (g_fake.candidateReadFails) return 0;
   return (DWORD)Copy(g_fake.candidates, list, size);
@@ -87,10 +106,11 @@
   void TearDown() override
   {
     // Reset comes before the real table returns, so any input-method call it makes still reaches
-    // the fakes and is included in the context count.
+    // the fakes and is included in the context checks.
     ResetTextInputState();
     g_systemApis.imm = saved_;
-    EXPECT_EQ(g_fake.contextsOpen, 0);
+    EXPECT_EQ(g_fake.openContexts.size(), 0u) << "a context was left open";
+    EXPECT_EQ(g_fake.contextErrors, 0) << "a context was used while it was not open";
   }
 
   // Walks from reader to writer without consuming anything. Equal indices mean an empty ring,
@@ -222,4 +242,44 @@
   for (const auto& c : cases) EXPECT_EQ(CountCharsInBytes(text, c.bytes), c.chars) << c.bytes;
 }
 
+// The fakes are called directly here, because TearDown relies on them to notice a mishandled
+// context.
+TEST(FakeImeContexts, SecondReleaseDoesNotHideAnOpenContext)
+{
+  g_fake = FakeIme();
+  HIMC leaked = FakeGetContext(nullptr);
+  HIMC released = FakeGetContext(nullptr);
+  EXPECT_NE(leaked, released);
+  EXPECT_EQ(FakeReleaseContext(nullptr, released), TRUE);
+  EXPECT_EQ(g_fake.contextErrors, 0);
+  // There are now as many releases as contexts, but one of the contexts is still open.
+  EXPECT_EQ(FakeReleaseContext(nullptr, released), FALSE);
+  EXPECT_EQ(g_fake.contextErrors, 1);
+  EXPECT_EQ(g_fake.openContexts.size(), 1u);
+  EXPECT_EQ(g_fake.openContexts.count(leaked), 1u);
+}
+
+TEST(FakeImeContexts, ReadsNeedAnOpenContext)
+{
+  g_fake = FakeIme();
+  g_fake.composition = "abc";
+  g_fake.candidates = "def";
+  HIMC context = FakeGetContext(nullptr);
+  EXPECT_EQ(FakeGetOpenStatus(context), TRUE);
+  EXPECT_EQ(FakeGetCompositionString(context, GCS_COMPSTR, nullptr, 0), 3);
+  EXPECT_EQ(FakeGetCandidateList(context, 0, nullptr, 0), 3u);
+  EXPECT_EQ(FakeReleaseContext(nullptr, context), TRUE);
+  EXPECT_EQ(g_fake.contextErrors, 0);
+  // Neither a released context nor a null one may be read through; each attempt is counted.
+  const HIMC notOpen[] = {context, nullptr};
+  int errors = 0;
+  for (HIMC bad : notOpen) {
+    EXPECT_EQ(FakeGetOpenStatus(bad), FALSE);
+    EXPECT_EQ(FakeGetCompositionString(bad, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    EXPECT_EQ(FakeGetCandidateList(bad, 0, nullptr, 0), 0u);
+    errors += 3;
+    EXPECT_EQ(g_fake.contextErrors, errors);
+  }
+}
+
 }  // namespace
